When the kit fails to display a rewarded video, the player is told nothing: the failure goes only to the log, so the button they tapped seems broken. Show a short in-game message then, unless the request was refused because another video is already playing.

Today `onFailedToDisplay` does one thing: it writes an error made of the error code and the ad unit id. That helps a developer, but the player who asked for a video gets no video, no reward and no explanation. They will probably tap again or conclude that the button is broken.

`GameManager` already has `Notification`, which shows a toast with a given message, so I can reuse it and need no new screen element. The callback is the right place for the call because the kit reports a failure there, in a later frame than the request, and `ShowRewarded` cannot know the outcome when it returns. The callback captures nothing, and I want to keep it that way: looking up the game controller through `GameManager::Instance()` at the moment of failure means that it does not depend on the `AdManager` that made the request.

Not every failure deserves a toast. The kit also rejects a request while another video is showing, with `kErrorAlreadyShowing`, which is 409. Saying that no video is available would be wrong there, since one is playing. With code 204, the kit's no-fill code, the present code only logs the error; the new code logs the same error and then shows "No video available right now". With code 409, both log the error and show no toast. A scene may also have no controller, or a controller whose `_notificationPrefab` was never set. I check both before calling `Notification`, so such a scene keeps just the log line.

A test should pin down one toast for 204, none for 409, and no toast or crash without a controller or template. The unchanged error text is worth asserting in each case. One thing still has to be checked by hand: a revive is offered while the time scale is 0, so a toast raised then may stay on screen until time runs again.

@@ -46,6 +46,18 @@
     "OnRewardContinueGame", "DoubleCoinReward", "DoubleCoinsClaim", "LoosIt",           "ClaimAnimal",
     "OnAnimalUpgraded",     "FeedSpecialFood",  "ClaimSkin",        "BonusClaimReward", "OnPlayBonusLevel"};
 
+// What the player reads when the video they asked for cannot be displayed.
+constexpr std::string_view kNoVideoMessage = "No video available right now";
+
+// Tells the player, with the game controller's toast, that no video will play. A request refused
+// because another video is showing gets no toast: the message would be wrong while one plays.
+// Without a controller, or without a toast template in it, the failure is only logged.
+void NotifyNoVideo(int errorCode) {
+  if (errorCode == engine::RewardedVideoKit::kErrorAlreadyShowing) return;
+  GameManager* game = GameManager::Instance();
+  if (game && game->_notificationPrefab.valid()) game->Notification(std::string(kNoVideoMessage));
+}
+
 }  // namespace
 
 std::string_view AdManager::LandingName(Landing landing) {
@@ -85,6 +97,8 @@
   request.onHidden = [](const std::string&) { PauseAudio(false); };
   request.onFailedToDisplay = [](const std::string& adUnitId, int errorCode) {
     engine::Log::Error(std::string(kFailedLog) + std::to_string(errorCode) + std::string(kFailedLogUnit) + adUnitId);
+    // The controller is looked up now, so this too works when the component that asked is gone.
+    NotifyNoVideo(errorCode);
   };
   request.onRewardReceived = [self](const std::string&, const engine::RewardedShowRequest::Reward&) {
     if (AdManager* ads = self.get()) ads->RVComplete(ads->_RVtype);
